Rework how characters handle doors and react to shots, aimed guns and shouts, so that the rules can be read and tuned in one place. Today the weight of a shot, a near miss, an aimed gun or a shout, when it counts, and whether it restarts the delay for aimed guns are bare numbers and hand-written tests inside separate handlers. Opening a door likewise tangles the locked-door exception, the noise and the waiting time into one long function. Tuning one value means rereading all of it. Behaviour must stay exactly as it is, including stress amounts, timings, noise and status texts.

The four handlers OnShotBy, OnShotAt, OnAimedAt and OnYelledAt all do the same job. Each one calls Push with the character's courage, a scale and a distance factor, and hands the result to stress.AdjustMeter. They differ in three ways: the scale, the condition under which the cause counts, and whether stressTime is set afterwards. These three facts are the design of the reactions, but today they are scattered as the literals 8, 4 and 2, two differently written time tests, and the presence or absence of an assignment.

The two time tests are the clearest example. OnShotAt wraps its push in `stressTime < now`, while OnAimedAt returns early on `!(now > stressTime + 2.0f)`. Read side by side, they are the same rule with a different delay: zero seconds for a near miss and two seconds for an aimed gun. Someone who wants to tune the delay has to discover this first, and nothing in the code says that the two handlers are related.

OnYelledAt is the odd one out, and it is easy to break. It leaves stressTime alone on purpose, so that shouting does not postpone the stress from aimed guns. Only a comment records this. Anyone who tidies the handlers by copying the pattern from OnShotBy would add the assignment and quietly weaken aimed guns.

OpenDoor has the same trouble in another form. In one body it decides whether an officer may unlock the door, chooses among three noise values, works out which side the door swings to, and computes a waiting time. That waiting time is written once as `2.0f - hurry` and once as a conditional between 0.5 and 1.0, so the four durations are not even expressed alike. CloseDoorBehind then sets its own hold of one second and its own status text.

I therefore want to separate the rules from the code that applies them. For stress this is a small StressRule with a scale, a quiet time and a flag for marking stressTime, with one constant per cause. A single function, AddStress, reads a rule and applies it. For doors it is a DoorHold with the status text and the walking and hurried durations, with one constant each for opening towards, opening away and closing.

Naming the literals alone would be a smaller change, but it would leave the two time tests and the missing assignment in OnYelledAt as separate hand-written logic, and those are the parts that are hard to see. An array indexed by an enumeration would also work, but each cause has exactly one handler, so a named constant is more direct. New member functions on AICharacter would need declarations in its header. Since the record fields are public, free functions in the anonymous namespace do the job and keep the change local.

The quiet time needs a value for causes that count whenever they come, namely being hit and being shouted at. I use a negative constant, kAnyTime, and AddStress skips the time test for it. It would be wrong to let the arithmetic run with minus one second, because a stressTime more than one second later than now would then suppress the push. OnShotBy has no such condition today, so the test has to be bypassed and not merely made generous.

For OnShotAt the quiet time is 0.0f, and the comparison becomes `now > stressTime + 0.0f`, which is equivalent to the present `stressTime < now`. Two near misses at the same time value therefore still count once, and a near miss after OnShotBy at that same time still adds nothing. The alert stays outside AddStress, because it must be raised even when the push is skipped.

Take a character with courage 40 at close range, where the factor is 10, with stressTime at 10.0. Being aimed at when now is 11.5 returns early today. Under kAimedAtStress, 11.5 is not greater than 12.0, so nothing is added and stressTime stays at 10.0. Exactly 12.0 is also refused in both forms, because the comparison is strict. At 12.5 both give 60 * 2 * 10 / 100 = 12 and set stressTime to 12.5.

For a shout, take the same courage and factor with a disturbanceCount of 5. The present expression gives a scale of 5 / 2 + 1 = 3 and a push of 18. In the new form OnYelledAt copies kYelledAtStress, whose scale is 1, and adds 5 / 2 = 2, so the scale is again 3 and the push is again 18. The rule's marksTime is false, so stressTime keeps its value. The handler now has to name its time parameter to pass it on, which does not affect its signature.

In OpenDoor, the locked-door exception becomes OnlyRattles, which is true only for an officer at a door that is both shut and locked. Everyone else unlocks the door, and so does an officer at a closing one, as today. UseDoor still runs in both cases before the early return of false, because the rattle comes from using the door. The noise choice moves into OpenDoorNoise with its manager check intact, so a missing manager in a team game still counts as quiet.

Order matters at the end of OpenDoor. The Drive call may probably change the mover's state, so the swing side and mover.hurry must still be read after it. Calling HoldForDoor after Drive keeps that. A hurried character at a door swinging towards it gets 2.0f - 1.0f = 1 second today and kHoldTowards.hurried = 1 second afterwards. At a door swinging away it gets 0.5 seconds in both forms. For closing, both durations are 1.0f, because CloseDoorBehind ignores hurry today. There the status is now set before the timer instead of after it, which should make no difference since one is a text and the other a time.

Comments have to move with the values they explain. The two-second explanation above OnAimedAt and the same-time explanation above OnShotAt belong beside the rules, since otherwise tuning a constant would make a distant comment false. The comment above OnYelledAt stays, because its worked example and its remark about stressTime still describe the handler correctly.

The existing tests already drive OnShotAt, OnYelledAt and CloseDoorBehind, and they should pass untouched, which is the first thing to confirm. Beyond that, a test should pin down the boundaries that the shared function could blur: an aimed gun at exactly two seconds and just after, a near miss at the same time value as a hit, and a shout that leaves stressTime unchanged. For doors, the four opening durations with their two status texts are worth fixing, together with an officer at a locked door getting false while the door stays locked.

@@ -16,14 +16,83 @@
 // The generic use of a door is always a light push.
 constexpr uint8_t kDoorUseStrength = 5;
 
+// What the use of a door does to the mover: the status shown and the hold in seconds.
+struct DoorHold {
+    const char* status;
+    float walking;
+    float hurried;
+};
+
+constexpr DoorHold kHoldTowards{"Opening Towards Door", 2.0f, 1.0f};
+constexpr DoorHold kHoldAway{"Opening Away Door", 1.0f, 0.5f};
+constexpr DoorHold kHoldClosing{"Closing Door", 1.0f, 1.0f};
+
+// How one cause works on the nerves.
+struct StressRule {
+    int32_t scale;   // the weight of the cause in Push
+    float quietTime; // it counts only when more than these seconds have passed since stressTime
+    bool marksTime;  // it sets stressTime, from which the quiet times run
+};
+
+// The quiet time of a cause that counts whenever it comes.
+constexpr float kAnyTime = -1.0f;
+
+constexpr StressRule kShotByStress{8, kAnyTime, true};
+// Shots handled at the same time value add stress once, and none if a hit has already set
+// stressTime to that time.
+constexpr StressRule kShotAtStress{4, 0.0f, true};
+// Shots and flashbangs set stressTime too, so they also delay this one. A steady aim works in
+// steps.
+constexpr StressRule kAimedAtStress{2, 2.0f, true};
+// The scale without disturbances; OnYelledAt adds theirs.
+constexpr StressRule kYelledAtStress{1, kAnyTime, false};
+
 DoorView* DoorOf(const EntityHandle& h) {
     return AsDoorView(h.GetServerEntity());
+}
+
+// An officer only tries a locked door: it rattles and stays locked. The exception needs all three:
+// shut, locked and an officer. A closing door is unlocked for everyone.
+bool OnlyRattles(int8_t kind, uint8_t state, const DoorView& door) {
+    return kind == kBrainOfficer && state == kDoorShut && door.IsLocked();
+}
+
+// How loud a character of the kind opens a door.
+int16_t OpenDoorNoise(int8_t kind) {
+    if (kind != kBrainOfficer) return gAITuning.NormalOpenDoor;
+    const AI_Entity* manager = TheAIManager();
+    // In a team game a missing manager counts as quiet, the same as side 0 not being dynamic.
+    const bool quiet = IsTeamGameType() && !(manager && manager->sideDynamic[0]);
+    return quiet ? gAITuning.StealthOpenDoor : gAITuning.DynamicOpenDoor;
+}
+
+// Whether the door swings to the side the character stands on.
+bool SwingsTowards(AICharacter& who, const DoorView& door) {
+    GVector here;
+    if (who.character)
+        here = who.character->mCharPos.value;
+    else
+        GridToWorld(who.position, here);
+    return door.GetSwingSide(here, nullptr) == 1;
+}
+
+// Shows the status and keeps the mover waiting for the door.
+void HoldForDoor(AICharacter& who, const DoorHold& hold, float now) {
+    who.SetMoveStatus(hold.status);
+    who.mover.timer.SetUntil(now + (who.mover.hurry ? hold.hurried : hold.walking));
 }
 
 // Stress falls as courage rises: courage 40, scale 8 and factor 10 give 60 * 8 * 10 / 100 = 48,
 // and courage 100 gives 0. Dividing last keeps the small products from being lost to truncation.
 int16_t Push(int32_t courage, int32_t scale, int32_t factor) {
     return static_cast<int16_t>((100 - courage) * scale * factor / 100);
+}
+
+// Adds the stress of one cause, unless it comes within the rule's quiet time.
+void AddStress(AICharacter& who, const StressRule& rule, uint32_t distSq, float now) {
+    if (rule.quietTime >= 0.0f && !(now > who.stressTime + rule.quietTime)) return;
+    who.stress.AdjustMeter(Push(who.courage.Get(), rule.scale, AICharacter::ReactionFactor(distSq)));
+    if (rule.marksTime) who.stressTime = now;
 }
 
 // A flashbang level from the Char: finite and within what a meter holds.
@@ -60,38 +129,14 @@
     if (!door) return false;
     const uint8_t state = door->GetDoorState();
     if (state != kDoorShut && state != kDoorClosing && state != kDoorClosingFast) return false;
-    // An officer only tries a locked door: it rattles and stays locked.
-    bool opens = true;
-    // The exception needs all three: shut, locked and an officer. A closing door is unlocked for
-    // everyone.
-    if (state != kDoorShut || !door->IsLocked() || kind != kBrainOfficer)
-        door->Unlock();
-    else
-        opens = false;
+    const bool rattles = OnlyRattles(kind, state, *door);
+    if (!rattles) door->Unlock();
     UseDoor(h, now);
-    if (!opens) return false;
-
-    int16_t noise = gAITuning.NormalOpenDoor;
-    if (kind == kBrainOfficer) {
-        const AI_Entity* manager = TheAIManager();
-        // In a team game a missing manager counts as quiet, the same as side 0 not being dynamic.
-        const bool quiet = IsTeamGameType() && !(manager && manager->sideDynamic[0]);
-        noise = quiet ? gAITuning.StealthOpenDoor : gAITuning.DynamicOpenDoor;
-    }
-    PropagateNoise(noise, now);
+    if (rattles) return false;
+
+    PropagateNoise(OpenDoorNoise(kind), now);
     if (mover.timer.mode == AITimer::kWaiting) mover.Drive(*this, position, GridPoint{}, now, false, true, false);
-    GVector here;
-    if (character)
-        here = character->mCharPos.value;
-    else
-        GridToWorld(position, here);
-    const bool towards = door->GetSwingSide(here, nullptr) == 1;
-    SetMoveStatus(towards ? "Opening Towards Door" : "Opening Away Door");
-    const float hurry = mover.hurry ? 1.0f : 0.0f;
-    // A door swinging towards the character holds it for 2 seconds, or 1 in a hurry; one swinging
-    // away for 1 second, or 0.5.
-    const float wait = towards ? 2.0f - hurry : (mover.hurry ? 0.5f : 1.0f);
-    mover.timer.SetUntil(now + wait);
+    HoldForDoor(*this, SwingsTowards(*this, *door) ? kHoldTowards : kHoldAway, now);
     return true;
 }
 
@@ -111,8 +156,7 @@
     inUse.CopyFrom(waitEntity);
     UseDoor(inUse, now);
     mover.Drive(*this, position, GridPoint{}, now, false, true, false);
-    mover.timer.SetUntil(now + 1.0f);
-    SetMoveStatus("Closing Door");
+    HoldForDoor(*this, kHoldClosing, now);
 }
 
 // The limits are squares of 100, 200 and 400. A distance of 150 gives 22500 and factor 8; exactly
@@ -156,35 +200,28 @@
 }
 
 void AICharacter::OnShotBy(uint32_t distSq, float now) {
-    stress.AdjustMeter(Push(courage.Get(), 8, ReactionFactor(distSq)));
-    stressTime = now;
+    AddStress(*this, kShotByStress, distSq, now);
     aggression.AdjustMeter(-15);
     if (!IsInState1()) alerted = 1;
     if (kind != kBrainOfficer) SaySpeech(*this, now, "SHOT", 1);
 }
 
-// Shots handled at the same time value add stress once, and none if OnShotBy has already set
-// stressTime to now. The alert doesn't depend on that test.
+// The alert is raised even when the shot comes too soon to add stress.
 void AICharacter::OnShotAt(uint32_t distSq, float now) {
-    if (stressTime < now) {
-        stress.AdjustMeter(Push(courage.Get(), 4, ReactionFactor(distSq)));
-        stressTime = now;
-    }
+    AddStress(*this, kShotAtStress, distSq, now);
     if (!IsInState1()) alerted = 1;
 }
 
-// Being aimed at adds stress only when more than 2 seconds have passed since stressTime, which
-// shots and flashbangs also set, so a steady aim works in steps.
 void AICharacter::OnAimedAt(uint32_t distSq, float now) {
-    if (!(now > stressTime + 2.0f)) return;
-    stress.AdjustMeter(Push(courage.Get(), 2, ReactionFactor(distSq)));
-    stressTime = now;
+    AddStress(*this, kAimedAtStress, distSq, now);
 }
 
 // The scale grows by one for every two disturbances: a count of 5 gives 3, so courage 40 at close
 // range adds 60 * 3 * 10 / 100 = 18. stressTime is left alone, so shouts don't delay the stress
 // from aimed guns.
-void AICharacter::OnYelledAt(uint32_t distSq, float) {
-    stress.AdjustMeter(Push(courage.Get(), disturbanceCount / 2 + 1, ReactionFactor(distSq)));
+void AICharacter::OnYelledAt(uint32_t distSq, float now) {
+    StressRule rule = kYelledAtStress;
+    rule.scale += disturbanceCount / 2;
+    AddStress(*this, rule, distSq, now);
     if (IsInState2Or3()) alerted = 1;
 }
